Whenever the products change, the sidebar throws away its whole filter list and makes it again, including the Vendor header and one row per vendor. Vendors can be by far the longest section, and many product changes leave their names and counts as they were, for example when kind recognition fills in kinds. That work then repeats for an identical result. When the vendors' names, counts and order are unchanged, the existing Vendor header and rows should stay in use. Any vendor difference must still show at once, and list order, collapsed state, keyboard place and filter states must remain correct.

The expensive part of rebuild() is that it has no notion of a section that is already right. It empties list_ with takeAt(), hides each widget it finds and passes it to deleteLater(), and clears rows_. At the end it asks store_.vendorCounts() for the vendors and constructs a FilterRow for each one, with two std::function callbacks made by membership().

The Vendor section dominates this cost because it is the only one whose length can grow with the library without a fixed limit. Formats, kinds and scopes come from small enumerations, while the vendor list has one row per vendor name. The store also puts recognized kinds into the products up to a few times a second during a recognition, so productsChanged can arrive in a stream. Kinds probably have no influence on which vendors exist or how many products each has, so in that stream the sidebar keeps destroying a long column of widgets to build the same column again.

I want rebuild() to find out first whether the Vendor section is still correct, and to carry it over if it is. Everything needed for that is already at hand. rows(vendor) gives the present rows in order, and each FilterRow exposes title() and count(). vendorCounts() gives the wanted names and counts in their display order. std::equal over the two ranges, with both ends given, also catches a vendor that appears or disappears at the end. No additional state has to be remembered between rebuilds, so nothing can drift away from what is on screen.

Take a library with vendor A at 2 products and vendor B at 5, where a change of the products only alters kinds. At present the vendor header, the holder and both rows are hidden and scheduled for deletion, and a new header, a new holder and two new rows replace them with the same texts. With the comparison in place, (A, 2) and (B, 5) match the two rows, keepVendors is true, and the same four widgets go on being used. If A instead rises to 3, the first pair differs, keepVendors is false, and the section is built from vendorCounts as it is today, so the new count appears in the same rebuild.

An alternative is to skip the whole of rebuild() when no row anywhere would differ. That is simpler, but it misses the case that matters most, because a recognition changes the counts under Type almost by definition. Another is to update counts in place on existing rows, but FilterRow has no setter for its count, and this change should stay inside the sidebar's own source. Keeping all sections selectively is possible too, but the others have few rows, and the extra bookkeeping would buy little.

The comparison has to be strict about names, because a row's callbacks hold the vendor name as a std::string while the row shows a QString. Two names with broken UTF-8 could turn into the same QString and yet be different filter values. I therefore convert the title back with toStdString() and compare it with pair.name. A name that does not survive the round trip never matches, so such a library merely gets the full rebuild, and a row cannot end up filtering by an outdated name.

The first run needs care as well. If the store is empty when the sidebar is constructed, there are no vendor rows and no vendor counts, and std::equal on two empty ranges is true. Without a further condition the code would try to keep a header that does not exist yet. Testing vendorHeader_ first makes that run build the section normally. On a later rebuild with no vendors, the existing header and its empty holder are kept, which is the right picture.

Carrying the section over is mostly a matter of the layout. takeAt() removes only the layout item, so a widget that is neither hidden nor deleted remains a child of content_. Once the Location section is in place, I add a spacing of 10, the header and vendorRows_ back to list_, before the stretch that follows. This has to be the same gap that section() puts ahead of a header, otherwise the list would shift slightly depending on which branch ran. The kept rows also go back into rows_ under the vendor title, after all the others, so that anything depending on that order gets the same sequence.

The arrow, the clicked connection and the visibility are set only when the header is new. A kept header already has its connection, and connecting again would toggle the section twice per click. Its arrow and the holder's visibility should already agree with showVendors_, since setShowVendors() has to update the live widgets anyway. The width calculation reads the header through the local toggle, which no longer exists on both paths, so it uses vendorHeader_ instead. refreshStates() still runs after that for every entry in rows_, so kept rows reread their filters just as new ones do.

The keyboard's place is recorded as a section and a title and looked up again in rows_, which works whether the row is new or kept. If the focus is on a vendor row that stays, it no longer has to leave that row and come back. ListKeyboard sees some items a second time when it is refreshed. That is probably harmless, because the recognition buttons already live through rebuilds in the same way, but it deserves a check.

Several comments state that rows are always replaced, and they become wrong: the overview at the top, the note on the keyboard callback, the remark on why the place is not a pointer, and the one above rows() about how long its pointers are good. The last matters most to anyone holding such pointers, although relying on the shorter lifetime remains safe.

A test should take the pointers from rows("Vendor"), set products that differ only in kinds, and expect the same pointers along with updated Type counts. A second should change one vendor's number of products and expect the new count. A third should collapse the section, go through both kinds of change, and check that it stays collapsed and that keyboardItems() still ends with the vendor header and its rows. It is also worth setting a vendor filter after a kept rebuild, to show that the old callbacks still reach the store.

@@ -1,10 +1,11 @@
 /*
  * Builds the filter list from the store, keeps it current and gives it a keyboard order. rebuild()
- * throws the sections away and makes the rows anew when the products change, while refreshStates()
- * only rereads the rows when the filters change. rows_ holds each row with its section title, and
+ * throws the sections away and makes the rows anew when the products change, except for a Vendor
+ * section whose names and counts are still right, which is carried over whole. refreshStates() only
+ * rereads the rows when the filters change. rows_ holds each row with its section title, and
  * the keyboard order, the width and the lookup by section draw on it. Clicks write to the store
  * through callbacks made by membership() and flag(). The RecognizeRows widget, the keyboard helper
- * and the Clear Filters bar live through rebuilds; the rows and headers do not.
+ * and the Clear Filters bar live through rebuilds; the other rows and headers do not.
  */
 #include "Morvanel/Views/Sidebar/SidebarView.h"
 
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace morvanel {
 namespace {
@@ -75,7 +78,7 @@
     keyboardAnchor_ = new QWidget(this);
     keyboardAnchor_->setFocusPolicy(Qt::ClickFocus);
     keyboardAnchor_->hide();
-    // Takes the items through a callback, since the rows are replaced on each rebuild. It must
+    // Takes the items through a callback, since a rebuild can replace any of the rows. It must
     // exist before the rebuild() at the end of the constructor, which uses it.
     keyboard_ = new ListKeyboard(
         this, [this] { return keyboardItems(); }, [this](QWidget* item) { scroll_->ensureWidgetVisible(item, 0, 8); });
@@ -137,7 +140,7 @@
     // place in the list (and the keyboard itself, when it is there) goes to the same row of the new list.
     QWidget* focused = QApplication::focusWidget();
     const bool hadFocus = focused && content_->isAncestorOf(focused);
-    // The place is kept as section and title, not as a pointer, because the row itself is about to
+    // The place is kept as section and title, not as a pointer, because the row itself is likely to
     // be deleted. The section is needed too, since two sections could hold the same title.
     QString placeSection, placeTitle;
     for (const auto& [title, row] : rows_) {
@@ -147,13 +150,27 @@
         }
     }
     const bool placeOnHeader = keyboard_->visited() && vendorHeader_ && keyboardStop() == vendorHeader_;
+    // The Vendor section can have far more rows than the others, and many changes of the products leave it as it is
+    // (a recognition only fills in kinds). So its header and its holder are kept while the rows in it show the
+    // store's names and counts in the same order. The names are compared as the store has them: one that does not
+    // survive the conversion to QString never matches, as two such names could look alike.
+    const QString vendor = localized("Vendor");
+    const std::vector<LibraryStore::VendorCount> vendorCounts = store_.vendorCounts();
+    const std::vector<FilterRow*> vendorRows = rows(vendor);
+    const bool keepVendors =
+        vendorHeader_ && std::equal(vendorRows.begin(), vendorRows.end(), vendorCounts.begin(), vendorCounts.end(),
+                                    [](const FilterRow* row, const LibraryStore::VendorCount& pair) {
+                                        return row->count() == pair.count && row->title().toStdString() == pair.name;
+                                    });
     // takeAt() hands over the item, which is deleted here; spacings and the stretch have no
     // widget. Widgets go through deleteLater(), so recognize_, still inside the old Type holder,
     // stays alive until it is moved to the new one further down.
     while (QLayoutItem* item = list_->takeAt(0)) {
-        if (QWidget* gone = item->widget()) {
-            gone->hide(); // not drawn under the new rows until it is deleted
-            gone->deleteLater();
+        QWidget* widget = item->widget();
+        const bool kept = keepVendors && (widget == vendorHeader_ || widget == vendorRows_);
+        if (widget && !kept) {
+            widget->hide(); // not drawn under the new rows until it is deleted
+            widget->deleteLater();
         }
         delete item;
     }
@@ -224,24 +241,32 @@
         add(scopes, location, new FilterRow(QString::fromStdString(label(s)), store_.count(s), isOn, setOn, content_));
     }
 
-    const QString vendor = localized("Vendor");
-    QWidget* header = nullptr;
-    QVBoxLayout* vendors = section(vendor, &header);
-    vendorRows_ = vendors->parentWidget();
-    for (const auto& pair : store_.vendorCounts()) {
-        std::string name = pair.name;
-        auto [isOn, setOn] = membership(store_, name, &LibraryStore::vendors, &LibraryStore::setVendors);
-        add(vendors, vendor, new FilterRow(QString::fromStdString(name), pair.count, isOn, setOn, content_));
-    }
-    auto* toggle = static_cast<QToolButton*>(header);
-    vendorHeader_ = toggle;
-    // The new name takes this header out of the "sectionHeader" search below, which is why its
-    // width is added on its own.
-    toggle->setObjectName("vendorHeader");
-    toggle->setArrowType(showVendors_ ? Qt::DownArrow : Qt::RightArrow);
-    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    connect(toggle, &QToolButton::clicked, this, [this] { setShowVendors(!showVendors_); });
-    vendorRows_->setVisible(showVendors_);
+    if (keepVendors) {
+        // Both widgets are still children of content_ and only go back into the layout, after the
+        // gap that section() leaves. Their arrow and visibility are current, see setShowVendors().
+        list_->addSpacing(10);
+        list_->addWidget(vendorHeader_);
+        list_->addWidget(vendorRows_);
+        for (FilterRow* row : vendorRows) rows_.emplace_back(vendor, row);
+    } else {
+        QWidget* header = nullptr;
+        QVBoxLayout* vendors = section(vendor, &header);
+        vendorRows_ = vendors->parentWidget();
+        for (const auto& pair : vendorCounts) {
+            std::string name = pair.name;
+            auto [isOn, setOn] = membership(store_, name, &LibraryStore::vendors, &LibraryStore::setVendors);
+            add(vendors, vendor, new FilterRow(QString::fromStdString(name), pair.count, isOn, setOn, content_));
+        }
+        auto* toggle = static_cast<QToolButton*>(header);
+        vendorHeader_ = toggle;
+        // The new name takes this header out of the "sectionHeader" search below, which is why its
+        // width is added on its own.
+        toggle->setObjectName("vendorHeader");
+        toggle->setArrowType(showVendors_ ? Qt::DownArrow : Qt::RightArrow);
+        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        connect(toggle, &QToolButton::clicked, this, [this] { setShowVendors(!showVendors_); });
+        vendorRows_->setVisible(showVendors_);
+    }
     list_->addStretch(1);
     // The widest label outside the vendor rows, for minimumSizeHint(). Vendor names are left out,
     // so one long name can't widen the sidebar; it is cut instead.
@@ -250,7 +275,7 @@
         if (title != vendor) widestLabel_ = std::max(widestLabel_, row->fullWidth());
     for (QToolButton* header : content_->findChildren<QToolButton*>("sectionHeader"))
         widestLabel_ = std::max(widestLabel_, header->sizeHint().width());
-    widestLabel_ = std::max(widestLabel_, toggle->sizeHint().width());
+    widestLabel_ = std::max(widestLabel_, vendorHeader_->sizeHint().width());
     updateGeometry();
     refreshStates();
 
@@ -321,7 +346,8 @@
     clearBar_->setVisible(store_.hasActiveFilters());
 }
 
-// The pointers are good until the next rebuild(), which deletes the rows.
+// The pointers are good until the next rebuild(), which deletes the rows, save those of a Vendor
+// section that it keeps.
 std::vector<FilterRow*> SidebarView::rows(const QString& sectionTitle) const {
     std::vector<FilterRow*> out;
     for (const auto& [title, row] : rows_)
